When a request fails while init_eth0 is bringing up eth0 on its open socket, the set-up stops silently. The phone then runs on with mac unset, and nothing says which request was refused or why. The board's calls log should name the failed request and the system's reason, and say that mac was not changed. The set-up itself should behave as it does today.

The set-up in init_eth0 is one boolean expression, done, that chains four steps with &&: SIOCGIFHWADDR, the SO_BROADCAST option, SIOCGIFFLAGS and SIOCSIFFLAGS. The short circuit gives the right behaviour, because the first failure ends the sequence and mac is copied only when all four succeed. However, the expression reduces four different failures to a single false. After that, the function closes the socket and returns void, so neither the startup code that calls it nor anyone reading the logs can tell that something went wrong. The visible symptom is a mac that is still zero, which looks the same whichever step failed.

Keeping done and logging one general message when it is false would be smaller, but it would leave out the name of the request, which is what a reader needs. I therefore turn the chain into an if/else sequence that stores the name of the failed request in a const char*, with nullptr meaning success. The order of the steps and the stop at the first failure stay the same. The flags assignment also becomes a statement of its own instead of sitting inside a comma expression. The message goes through board_log_call, which records one line of text in calls.log, so no new logging facility is needed.

The reason comes from errno, and this needs some care. Between the failing call and the point where errno is read, only a pointer is assigned and tested, so the value is still the one that call left. Building the message allocates str buffers, and that could change errno, so I copy it into a local first. The close comes after the message and cannot disturb it either. I rely on board_interface_ioctl setting errno when it fails; that is probably so, since it stands in for ioctl, but it is worth checking.

Suppose SIOCGIFHWADDR fails with ENODEV. Today done is false, mac keeps its value and no line is written by this function. With the change, mac still keeps its value and the log gets "init_eth0: SIOCGIFHWADDR on eth0 failed: No such device; mac unchanged". If the first three steps succeed and SIOCSIFFLAGS fails with EPERM, the hardware address has been read but is still not copied, exactly as today. The line then names SIOCSIFFLAGS with "Operation not permitted", and its ending explains why mac is unset although the address could be read.

A successful set-up writes no extra line, so the log stays quiet in the normal case. On the host's network the board refuses packet sockets and records that refusal itself, so these steps are probably never reached there. A test would need a socket that opens and a request that then fails. It should pin down the request name in the line, the reason text and an untouched mac, and also check that a successful run adds no such line.

@@ -13,6 +13,7 @@
 #include <linux/if_vlan.h>
 #include <linux/sockios.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "board/board.h"
@@ -52,13 +53,31 @@
     ifreq flags;
     name_request(flags, str("eth0"));
     const int one = 1;
-    // The first request that fails ends the set-up; mac stays as it was.
-    const bool done = board_interface_ioctl(fd, SIOCGIFHWADDR, &hardware) == 0 &&
-                      setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0 &&
-                      board_interface_ioctl(fd, SIOCGIFFLAGS, &flags) == 0 &&
-                      (flags.ifr_flags = static_cast<short>(flags.ifr_flags | interface_up_flags),
-                       board_interface_ioctl(fd, SIOCSIFFLAGS, &flags) == 0);
-    if (done) memcpy(mac, hardware.ifr_hwaddr.sa_data, sizeof mac);
+    // The first request that fails ends the set-up; mac stays as it was, and the board's calls
+    // log gets the name of the request and the reason.
+    const char* failed = nullptr;
+    if (board_interface_ioctl(fd, SIOCGIFHWADDR, &hardware) != 0) {
+        failed = "SIOCGIFHWADDR";
+    } else if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
+        failed = "SO_BROADCAST";
+    } else if (board_interface_ioctl(fd, SIOCGIFFLAGS, &flags) != 0) {
+        failed = "SIOCGIFFLAGS";
+    } else {
+        flags.ifr_flags = static_cast<short>(flags.ifr_flags | interface_up_flags);
+        if (board_interface_ioctl(fd, SIOCSIFFLAGS, &flags) != 0) failed = "SIOCSIFFLAGS";
+    }
+    if (!failed) {
+        memcpy(mac, hardware.ifr_hwaddr.sa_data, sizeof mac);
+    } else {
+        // Taken before the text is built, since allocating its buffer may change errno.
+        const int reason = errno;
+        str text("init_eth0: ");
+        text += failed;
+        text += " on eth0 failed: ";
+        text += strerror(reason);
+        text += "; mac unchanged";
+        board_log_call(text);
+    }
     close(fd);
 }
 
